The tutorial tip tests ask for a tip by index but do not check which tip comes up. In the show-once test, any tip box satisfies the check after tip 1 is requested, so a lookup that opened the wrong record would pass. The layout test and the content pack test have the same gap. Please make these three tests verify that the box holds the record asked for. Also cover tips requested out of list order, each shown once, and the reset bringing all of them back. A failure should say which record was on screen.

The show-once test calls ShowTutorialTip(host.get(), 1) and follows it with ASSERT_TRUE(Tip()). Tip() returns the tutorial scene inside the top dialog, or null, so the assertion proves only that some tip box is open. The checks after it look at the dialog id and the modal flag, and neither depends on the index. Apart from the host, the index is the only thing the caller chooses, and nothing after the call looks at which record it brought up.

Take the two records "First." and "Second." with a request for index 1. If the lookup were off by one and put record 0 in the box, Tip() would still be non-null and the present assertion would pass. When the assertion asks for the record instead, it fails in that case and reports that the box holds record 0. With the correct record it passes.

KLVEntityTutorialScene already exposes what I need: its public tip pointer, which names a record belonging to the game's tutorial list. I can therefore compare that pointer with the entries of registry.tutorials. The other candidate is the text shown by the label, but the layout test deliberately gives both of its tips the same text, so a text comparison could not tell them apart. The text may also be rewrapped or cut to fit the screen, as the comment on FitText says, so it need not equal the record's text. The address of the record has neither problem.

I put the comparison in one fixture helper that returns testing::AssertionResult, not a plain bool. A bool would report only that something was false, whereas the useful fact after a failure is which record came up. The helper walks the list, finds the entry the box points at, and puts that index in the message. It has separate messages for no open tip box and for a box whose record is not in the list, the latter including a null tip. Because it checks for the missing box first, a fatal assertion on it also protects the lines that follow and dereference Box() or Tip().

In the show-once test the stronger assertion replaces the null check, since it cannot succeed without an open tip box, so no check is lost. In the layout loop it goes right after the tip is shown and before any measurement, for both Case{0, 0} and Case{1, 50}. The pack test requests indices 0 and 11 and asserts only that the tip has a picture, which another record with a picture would satisfy too. There the identity check comes before the picture check, so a wrong record is reported as such before a frame is saved under a name like "punch-tip".

Order is the remaining question. I want one test whose requests do not follow the list, because a lookup that handed out tips in sequence would agree with requests for 0, 1, 2. With three records requested as 2, 0, 1, such a lookup gives record 0 on the very first request and fails there. The same loop asks for each tip again after closing it and expects a refusal. Since the next tip must still open, this also shows that refusing one tip does not block the others.

I run that loop twice with registry.ResetTutorialTips() between the rounds. The second round then passes only if the reset makes all three tips available again, not just one of them. The boxes are closed with CloseAllDialogs(0) and not through the OK button, because closing by OK is a separate concern and this test should fail only for reasons of index or flag.

The expectations rest on what the headers declare: a tip is shown once, the reset method exists for these tips, and the scene's tip belongs to the tutorial list. The tutorial tip code itself needs no change. One limit is that the helper checks which record the box was given, not the glyphs drawn on the screen; judging those would probably need the text widget's own tests.

@@ -101,6 +101,22 @@
         return Box() ? dynamic_cast<KLVEntityTutorialScene*>(Box()->GetScene()) : nullptr;
     }
 
+    // Whether the open box holds the record of that index. Records are told apart by address, since
+    // two tips may carry the same text; a failure names the record that is there instead.
+    testing::AssertionResult Shows(int32_t index) const
+    {
+        const KLVEntityTutorialScene* scene = Tip();
+        if (!scene)
+            return testing::AssertionFailure() << "no tip box is open";
+        for (size_t k = 0; k < registry.tutorials.size(); ++k) {
+            if (registry.tutorials[k].get() != scene->tip)
+                continue;
+            return (int32_t(k) == index ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the box holds record " << k;
+        }
+        return testing::AssertionFailure() << "the box holds no record of the list";
+    }
+
     std::string Test() const { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     // Members are destroyed in reverse order, so the world outlasts the registry, whose records
@@ -116,7 +132,7 @@
 {
     SetTips({"First.", "Second."});
     EXPECT_TRUE(ShowTutorialTip(host.get(), 1));
-    ASSERT_TRUE(Tip());
+    ASSERT_TRUE(Shows(1));
     EXPECT_EQ(Box()->dialogId, kTipDialog);
     EXPECT_TRUE(host->modal);
     host->CloseAllDialogs(0);
@@ -133,6 +149,24 @@
     registry.ResetTutorialTips();
     EXPECT_FALSE(ShowTutorialTip(host.get(), 0)) << "another board set shows no tips";
     EXPECT_EQ(host->GetOpenDialogCount(), 0u);
+}
+
+TEST_F(TutorialTipTest, TipsAskedForOutOfOrderShowTheirOwnRecordOnceEach)
+{
+    SetTips({"First.", "Second.", "Third."});
+    // The second round shows that the reset brings all the tips back, not just one.
+    for (int32_t round = 0; round < 2; ++round) {
+        // Not the order of the list, so a box that took the tips in turn would be found out.
+        for (int32_t tip : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tip " << tip);
+            ASSERT_TRUE(ShowTutorialTip(host.get(), tip));
+            ASSERT_TRUE(Shows(tip));
+            host->CloseAllDialogs(0);
+            EXPECT_FALSE(ShowTutorialTip(host.get(), tip)) << "shown once";
+            EXPECT_EQ(host->GetOpenDialogCount(), 0u);
+        }
+        registry.ResetTutorialTips();
+    }
 }
 
 TEST_F(TutorialTipTest, TheBoxFitsItsTextAndPictureAndIsCentredBySize)
@@ -150,6 +184,8 @@
     for (const Case& c : {Case{0, 0}, Case{1, 50}}) {
         SCOPED_TRACE(c.tip);
         ASSERT_TRUE(ShowTutorialTip(host.get(), c.tip));
+        // The texts are equal, so the measurements of the text cannot tell the two tips apart.
+        ASSERT_TRUE(Shows(c.tip));
         world.Step(*host);
         const ZQEntityDialogScene* box = Box();
         const KLVEntityTutorialSceneType* own = Tip()->TutorialType();
@@ -248,6 +284,7 @@
     const int32_t shown[] = {0, 11};
     for (size_t k = 0; k < std::size(shown); ++k) {
         ASSERT_TRUE(ShowTutorialTip(host.get(), shown[k]));
+        ASSERT_TRUE(Shows(shown[k])) << frames[k];
         ASSERT_TRUE(Tip()->tip && Tip()->tip->entity) << "the tip has its picture";
         world.Step(*host);
         world.Save(Test(), frames[k]);
